The helpers behind `ReadLine` spell out the same small steps again and again: copying a character and moving past it, or moving on to the next physical line. The handling of a name tag sits deep inside the loop of `ReadTextLine`, with two flags and several ways out, so it is hard to see what happens to the rest of the line. Please restructure this code so that these steps are not repeated there and name tags are read separately from that loop. Logical lines, messages and the cursor position after each line must stay as they are.

The line readers all do the same kind of work: look at the byte under the cursor, decide whether it goes into the logical line, copy it and advance. Today each reader writes this out for itself. `ReadCommandLine` has one version, `CopyOperand` has a shorter one, and the name tag part of `ReadTextLine` has a third, built on the locals `w` and `keep`. They agree on the rule, but a reader only learns that by comparing them byte class by byte class.

The rule is simple. A double-byte character is copied whole, a blank is dropped, a lead byte without its second half is dropped, and any other single byte is copied. `ReadCommandLine` evaluates `AtDoubleByte` twice to express this, once to decide about the copy and once to choose the advance. The name tag loop computes a width and a separate condition instead. Neither form is wrong, but a future change to the rule would have to be made in each of them, and missing one would give command lines and name tags different ideas of a character.

The larger problem is the name tag branch in `ReadTextLine`. Inside the main `for` loop it runs a `while` loop of its own, and a `break` there only leaves the inner loop. That is why `full` and `closed` exist: they carry the result out, so that the branch can then choose between `break`, `return` and `continue` of the outer loop. Those three words mean quite different things for the line, and nothing at the point of use says so.

I want to give these results names. A small enum, `TextStep`, has three values: the line goes on at the cursor, the line is complete with its line end consumed, or the output is full. `ReadNameTag` returns one of them, and `ReadTextLine` translates it in one place: `kCut` becomes `break`, `kDone` becomes `return`, and otherwise `nameTag` is set and the loop continues. A plain `bool` would not do here, because an unclosed tag must end the logical line without dropping the physical line that follows it, while a full output must take the cut path.

Copying the tag itself goes into `CopyNameTag`, which starts on the `[` and ends after the `]`. The opening bracket needs no special treatment, since it is an ordinary single byte to the shared copy step. The function remembers the byte it looked at before copying, and returns `kGoOn` when that byte was `]`. This comparison is safe for double-byte characters whose second byte happens to be 0x5D, because the cursor always passes both bytes together and the remembered byte is the lead byte.

The shared copy step is `CopyCharacter`, built on `CopyBytes`, which copies a given number of bytes and advances only if they fitted. I keep the two apart because the escapes need the lower one: a `\` or `@` and the byte after it are copied as a pair, although they do not form a double-byte character. The selection reader also uses `CopyBytes` for its double-byte case. Its single bytes follow a narrower rule, keeping only identifier characters, so that branch stays as it stands.

Moving to the next physical line gets the same treatment. `ConsumeLineEnd` followed by `SkipBlanks` appears in `NextLineJoins`, in the ordinary line end of a text line, after a name tag, and after a voice cue that reaches the line end. `NextLineJoins` makes this move on a copy of the cursor, answers yes or no, and its caller then makes the same move on the real cursor. I prefer `JoinNextLine`, which hands the moved copy back when the line may join and leaves the cursor untouched otherwise. The decision and the movement then cannot drift apart.

`JoinNextLine` also loses the two explicit tests for the end of the text. `Peek` gives 0 at the end of the buffer, and a NUL byte ends the text as well, so at the end neither `AtDoubleByte` nor the comparison with `'@'` can succeed and the function returns false. `SkipBlanks` already stops at the end. `ConsumeLineEnd` has to leave a cursor at the end alone, which I should confirm, though its present use after an ordinary line end already relies on it.

The order of moving and copying matters at an ordinary line end. Today the cursor goes to the next physical line first and the `\n` pair is written afterwards, so if the pair does not fit, the cut happens on the joined line and not on the one before it. With `JoinNextLine` the cursor still moves before the `Put`, so this case keeps its result. The voice cue keeps its own early `return` at the end of the text and does not use `JoinNextLine`, since its comment says that it continues with no joining check.

Take a name tag line `[A B]`, followed by CR LF and a line holding only `あ`, read with `textMode` 2. Under the present code the inner loop copies `[AB]` without the blank, `closed` becomes true, `NextLineJoins` accepts the `あ`, and the logical line is `[AB]あ` with no `\n` in between. Under the new code `CopyNameTag` produces the same `[AB]` and returns `kGoOn`, `JoinNextLine` puts the cursor on `あ`, and the loop copies it. The logical line is again `[AB]あ`.

If the closing bracket is missing, so that the first line is `[A`, the present code leaves the inner loop with both flags false, calls `BadNameTag`, consumes the line end and returns. The logical line is `[A`, and `あ` is left for the next call. In the new code the loop in `CopyNameTag` runs into the line end, shows the same message, consumes the line end and returns `kDone`, which `ReadTextLine` turns into a `return`. The trap here would be to report `kGoOn`, because the main loop would then see whatever comes next as part of the same logical line.

One internal difference deserves a check. In `ReadCommandLine` and `CopyOperand` the cursor currently moves past a single byte before `Put` is tried, so a full output leaves it one byte further on than `CopyCharacter` will. `ReadCommandLine` calls `EndPhysicalLine` right after its loop, and that skips to the line end from either position, since the refused byte is never a line end itself. A false result from `CopyOperand` leaves the main loop of `ReadTextLine`, whose cut path probably drops the rest of the physical line in the same way.

Nothing changes for callers. The script loader and the macro reader loop until `ReadLine` returns 0 and pass their `textMode` through, and the signature, the return values and the message texts are untouched. All new names are local helpers of the line reader, so no header is involved.

A test should pin the cases where the paths meet: a tag closed at the line end with a joining and a non-joining successor, an unclosed tag followed by another text line, a tag followed by a single byte, and a lone lead byte inside a command line and inside a tag. For the full output, the interesting inputs are a double-byte character that arrives with one free byte left, and a `\n` pair that no longer fits after a join. In each case both the logical line and the start of the next one should be compared, because the cursor is where a mistake in this kind of restructuring would appear first.

@@ -50,6 +50,12 @@
     while (!c.AtEnd() && IsBlank(c.Peek())) ++c.p;
 }
 
+// Moves from a line end to the first non-blank of the next physical line.
+void StartNextLine(ScriptCursor& c) {
+    ConsumeLineEnd(c);
+    SkipBlanks(c);
+}
+
 void EndPhysicalLine(ScriptCursor& c) {
     SkipToLineEnd(c);
     ConsumeLineEnd(c);
@@ -57,31 +63,40 @@
 
 bool AtDoubleByte(const ScriptCursor& c) { return IsScriptLead(c.Peek()) && IsTrail(c.Peek(1)); }
 
-// Whether the physical line after the one the cursor ends may join a text
-// line: it is not empty and begins with a double-byte character or '@'.
-bool NextLineJoins(const ScriptCursor& c) {
-    if (c.AtEnd()) return false;
+// Copies the next n bytes and moves past them. False when they do not fit;
+// the cursor then stays on them.
+bool CopyBytes(LineOut& out, ScriptCursor& c, size_t n) {
+    if (!out.Put(c.p, n)) return false;
+    c.p += n;
+    return true;
+}
+
+// Copies the character at the cursor and moves past it. Blanks are passed
+// over, and so is a lead byte without its second half, so that no line ends
+// in half a character. False when the output is full.
+bool CopyCharacter(LineOut& out, ScriptCursor& c) {
+    if (AtDoubleByte(c)) return CopyBytes(out, c, 2);
+    if (IsBlank(c.Peek()) || IsScriptLead(c.Peek())) {
+        ++c.p;
+        return true;
+    }
+    return CopyBytes(out, c, 1);
+}
+
+// Moves the cursor from a line end to the start of the next physical line if
+// that line may join a text line: it is not empty and begins with a
+// double-byte character or '@'. Otherwise the cursor stays.
+bool JoinNextLine(ScriptCursor& c) {
     ScriptCursor q = c;
-    ConsumeLineEnd(q);
-    SkipBlanks(q);
-    if (q.AtEnd()) return false;
-    return AtDoubleByte(q) || q.Peek() == '@';
+    StartNextLine(q);
+    if (!AtDoubleByte(q) && q.Peek() != '@') return false;
+    c = q;
+    return true;
 }
 
 void ReadCommandLine(LineOut& out, ScriptCursor& c) {
-    while (!AtLineEnd(c)) {
-        uint8_t b = c.Peek();
-        if (b == '#') break;
-        if (IsScriptLead(b)) {
-            // A lead byte is kept only with its second half, so no line
-            // ends in half a character.
-            if (AtDoubleByte(c) && !out.Put(c.p, 2)) break;
-            c.p += AtDoubleByte(c) ? 2 : 1;
-            continue;
-        }
-        ++c.p;
-        if (IsBlank(b)) continue;
-        if (!out.Put(static_cast<char>(b))) break;
+    while (!AtLineEnd(c) && c.Peek() != '#') {
+        if (!CopyCharacter(out, c)) break;
     }
     EndPhysicalLine(c);
 }
@@ -113,8 +128,7 @@
         }
         afterSlash = false;
         if (AtDoubleByte(c)) {
-            if (!out.Put(c.p, 2)) break;
-            c.p += 2;
+            if (!CopyBytes(out, c, 2)) break;
         } else {
             // Identifier characters are kept; other single bytes mean nothing here.
             if ((IsAsciiAlnum(b) || b == '_' || b == '$') && !out.Put(static_cast<char>(b))) break;
@@ -135,11 +149,45 @@
     while (!AtLineEnd(c)) {
         uint8_t b = c.Peek();
         if (b == '#' || b == '\\' || b == '@' || b == '[' || IsScriptLead(b)) break;
-        ++c.p;
-        if (IsBlank(b)) continue;
-        if (!out.Put(static_cast<char>(b))) return false;
+        if (!CopyCharacter(out, c)) return false;
     }
     return true;
+}
+
+// How a name tag leaves the text line it stands in.
+enum class TextStep {
+    kGoOn,  // the line goes on at the cursor
+    kDone,  // the line is complete and its line end consumed
+    kCut,   // the output is full
+};
+
+// Copies a name tag from its '[' through its ']'. A tag still open at the
+// line end gives a message and ends the text line there.
+TextStep CopyNameTag(LineOut& out, ScriptCursor& c) {
+    while (!AtLineEnd(c)) {
+        uint8_t b = c.Peek();
+        if (!CopyCharacter(out, c)) return TextStep::kCut;
+        if (b == ']') return TextStep::kGoOn;
+    }
+    BadNameTag();
+    ConsumeLineEnd(c);
+    return TextStep::kDone;
+}
+
+// Reads a name tag and finds where the text after it begins.
+TextStep ReadNameTag(LineOut& out, ScriptCursor& c) {
+    TextStep step = CopyNameTag(out, c);
+    if (step != TextStep::kGoOn) return step;
+    SkipBlanks(c);
+    if (AtLineEnd(c) || c.Peek() == '#') {
+        // The text goes on on the next physical line, with no line break.
+        SkipToLineEnd(c);
+        if (JoinNextLine(c)) return TextStep::kGoOn;
+        ConsumeLineEnd(c);
+        return TextStep::kDone;
+    }
+    if (!AtDoubleByte(c)) BadNameTag();
+    return TextStep::kGoOn;
 }
 
 void ReadTextLine(LineOut& out, ScriptCursor& c, int textMode) {
@@ -148,87 +196,42 @@
         uint8_t b = c.Peek();
         if (AtLineEnd(c) || b == '#') {
             SkipToLineEnd(c);
-            if ((textMode != kTextAccumulate || nameTag) && NextLineJoins(c)) {
-                ConsumeLineEnd(c);
-                SkipBlanks(c);
+            if ((textMode != kTextAccumulate || nameTag) && JoinNextLine(c)) {
                 if (!out.Put("\\n", 2)) break;
                 continue;
             }
             ConsumeLineEnd(c);
             return;
         }
-        if (IsBlank(b)) {
-            ++c.p;
-            continue;
-        }
-        if (AtDoubleByte(c)) {
-            if (!out.Put(c.p, 2)) break;
-            c.p += 2;
+        if (IsBlank(b) || AtDoubleByte(c)) {
+            if (!CopyCharacter(out, c)) break;
             continue;
         }
         if (b == '[') {
-            if (!out.Put('[')) break;
-            ++c.p;
-            bool closed = false;
-            bool full = false;
-            while (!AtLineEnd(c)) {
-                uint8_t n = c.Peek();
-                size_t w = AtDoubleByte(c) ? 2 : 1;
-                bool keep = !IsBlank(n) && (w == 2 || !IsScriptLead(n));
-                if (keep && !out.Put(c.p, w)) {
-                    full = true;
-                    break;
-                }
-                c.p += w;
-                if (n == ']') {
-                    closed = true;
-                    break;
-                }
-            }
-            if (full) break;
-            if (!closed) {
-                BadNameTag();
-                ConsumeLineEnd(c);
-                return;
-            }
+            TextStep step = ReadNameTag(out, c);
+            if (step == TextStep::kCut) break;
+            if (step == TextStep::kDone) return;
             nameTag = true;
-            SkipBlanks(c);
-            if (AtLineEnd(c) || c.Peek() == '#') {
-                // The text goes on on the next physical line, with no line break.
-                SkipToLineEnd(c);
-                if (NextLineJoins(c)) {
-                    ConsumeLineEnd(c);
-                    SkipBlanks(c);
-                    continue;
-                }
-                ConsumeLineEnd(c);
-                return;
-            }
-            if (!AtDoubleByte(c)) BadNameTag();
             continue;
         }
         if (b == '\\' || b == '@') {
             uint8_t e = c.Peek(1);
             uint8_t lower = (e >= 'A' && e <= 'Z') ? static_cast<uint8_t>(e + 32) : e;
             if (lower == 'c' || lower == 's') {
-                if (!out.Put(c.p, 2)) break;
-                c.p += 2;
-                if (!CopyOperand(out, c)) break;
+                if (!CopyBytes(out, c, 2) || !CopyOperand(out, c)) break;
                 if (lower == 'c' && (AtLineEnd(c) || c.Peek() == '#')) {
                     // A voice cue that reaches the line end continues at the
                     // start of the next physical line, with no break and no
                     // joining check.
                     SkipToLineEnd(c);
                     if (c.AtEnd()) return;
-                    ConsumeLineEnd(c);
-                    SkipBlanks(c);
+                    StartNextLine(c);
                 }
                 continue;
             }
             if (lower == 'f' || lower == 'i' || lower == 'n' || lower == 'p' || lower == 'h' || lower == 't' ||
                 lower == 'v' || IsDigit(e)) {
-                if (!out.Put(c.p, 2)) break;
-                c.p += 2;
+                if (!CopyBytes(out, c, 2)) break;
                 continue;
             }
             BadText(out, "表示文字列が不正です");
